media_analysis.cpp spells out several of its rules more than once. Three opens repeat how a failed read is told apart from a file with no usable audio. The waveform's bucket size and the container's length in seconds are each worked out in two places. `analysed_media` and `analysed_waveform` repeat the same steps before they turn to the tools. Copies like these can drift apart, and then the listing, the waveform and the length would disagree about one file. Please have each of these rules stated once, with results, error texts and the order of checks unchanged for callers.

The present code gets its answers right, but it reaches them through repeated fragments. `measure_media` opens a `SoundDecoder` twice and `sound_length` opens one once. Each of the three opens is followed by the same line, which passes the failed open to `failed_read_of` and returns the error when a read of the file was the cause. Only after that line does each caller decide what a file without a usable track means to it.

That line carries a real rule: a read that failed must never be reported as a file with no audio. If a fourth open is written without it, or one copy is changed alone, an input error on the disk turns into a measure of nothing. I want the rule in one function, so that a caller cannot open a sound here and overlook the distinction.

There are three outcomes to express: the track opened, the track did not open because of what the file is, and a read failed. `Result<bool>` fits these exactly, and the program already uses that type for `Statement::step`, where true and false are both normal answers and an error is separate. The new `try_open_sound` takes the decoder by reference, because after an unsuccessful open the callers still ask it for `container_opened()`, `container()` and `track_failure()`. A helper that created and returned its own decoder would have to hand back a half-opened one as well, which is more awkward.

The weakness of `Result<bool>` is that `!opened` and `!*opened` mean different things. I keep the two tests on consecutive lines at each call, the error first and the value second, so that the difference is easy to read. Returning a plain `Status` instead would not help, since the callers would again have to work out which kind of failure they hold, and that is the very step being repeated today.

The second repetition is the bucket size. `PeakFold::peaks` computes the larger of 1 and `frames_ / kWaveformBuckets`, and `measure_media` computes the same from `fold.frames()` when the first pass folded none of the right sizes. These two must agree: the second pass folds only that one size, and `peaks()` then looks for a track whose `block` equals its own figure. If they differed, the second pass would yield no peaks at all, and the file would go to the tools for no reason. `waveform_block_size` gives both places the same figure.

With `kWaveformBuckets` at 200, a sound of 80,000 frames gives a block of 400, and one of 100 frames gives an integer quotient of 0, which is raised to 1. Both figures are the same under the present lines and under the new function. The early return for zero frames in `peaks()` stays ahead of the call, so an empty fold still gives 200 zeros. I leave `likely_block_sizes` alone, because it starts from a floating-point estimate and returns a range around it, which is a different calculation.

The third repetition is the container's length. `expected_seconds` and `stated_duration` both check for `AV_NOPTS_VALUE` and divide by `AV_TIME_BASE`, but they treat a negative duration differently. The first accepts only a positive value and otherwise gives 0, while the second passes any stated value on to `as_probe_prints`. A shared function must not erase that difference, so `container_seconds` returns the plain quotient, or 0 when none is stated, and `expected_seconds` applies `std::max` with 0.0 itself.

Take a container duration of 12,500,000 units. Both functions start from 12.5 seconds today, and they still do with the shared helper. For a duration of -500,000, `expected_seconds` gives 0 now, and the clamp keeps it at 0; `stated_duration` prints and reads back -0.5 in both versions. When no duration is stated, `stated_duration` now sends 0 through `as_probe_prints` instead of returning early. The text is then "0.000000", which parses to 0, so the answer is the same.

The last repetition is at the start of `analysed_media` and `analysed_waveform`. Both measure the file, turn a failed read into a sentence through `unread`, return early when there are peaks, and call `check_stated_audio` before any tool is started. The reason for that check, that ffmpeg would resample an impossible rate until its time-out, is written beside only one of the two calls. I put these steps into `measure_before_tools`, with the comment, so that the reason covers both paths.

I considered having `analysed_waveform` simply call `analysed_media` and take its peaks, which would be shorter still. It would change what callers see, however: when the tools fail, `analysed_waveform` returns the error of `waveform_peaks` itself, while `analysed_media` replaces it with its own sentence or answers with a duration of 0. The rewrite code calls `analysed_waveform` directly, so that error has to remain. For the same reason the call to `waveform_peaks` stays in each function, and only the steps before it are shared.

The order of effects also has to hold. `measure_before_tools` calls `check_stated_audio` only when the measure has no peaks, so a sound that decodes in this process is not examined a second time. In `analysed_media` the condition `!measured || measured->peaks` returns the result as it is, whether that is the error or the finished measure. After that point the measure certainly lacks peaks, and the fallback to the tools, the message about undecodable audio and the zero duration follow exactly as before.

Nothing in the header has to change, because the new functions sit in unnamed namespaces and the public signatures keep their form. The existing tests of the fold and of the analysed functions should pass untouched, and they are the right check for a change that alters no behaviour. If I pin down anything further, it should be a file whose stated length is far off, so that the second pass runs and both uses of the bucket size have to agree. A missing file is also worth checking through `measure_media` and `sound_length`: the first should answer with `opened` false and the second with no value, both without an error.

@@ -32,15 +32,33 @@
 // channel of its first frame kept.
 constexpr SampleShape kWaveformShape{kAnalysisRate, 0, AV_SAMPLE_FMT_S16};
 
+// Opens the sound at `path`: true when its audio track opens, false when it
+// does not because of what the file is. Fails where a read of the file
+// failed, which must never pass for a file without audio.
+Result<bool> try_open_sound(SoundDecoder& decoder, const std::string& path) {
+    auto opened = decoder.open(path);
+    if (opened) return true;
+    if (auto read = failed_read_of(std::move(opened)); !read) return std::move(read).take_error();
+    return false;
+}
+
+// The frames that each waveform bucket takes of a sound of `frames` frames.
+std::size_t waveform_block_size(std::size_t frames) {
+    return std::max<std::size_t>(1, frames / kWaveformBuckets);
+}
+
+// The container's duration in seconds, as it states it (a damaged header may
+// state a negative one); 0 when it states none.
+double container_seconds(const AVFormatContext* format) {
+    if (format->duration == AV_NOPTS_VALUE) return 0;
+    return static_cast<double>(format->duration) / AV_TIME_BASE;
+}
+
 // Seconds of audio the container announces for the decoded track.
 double expected_seconds(const SoundDecoder& decoder) {
     const AVStream* s = decoder.stream();
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0) return static_cast<double>(s->duration) * av_q2d(s->time_base);
-    const AVFormatContext* format = decoder.container();
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        return static_cast<double>(format->duration) / AV_TIME_BASE;
-    }
-    return 0;
+    return std::max(0.0, container_seconds(decoder.container()));
 }
 
 struct DecodedPeaks {
@@ -105,7 +123,7 @@
 
 std::optional<std::vector<double>> PeakFold::peaks() const {
     if (frames_ == 0) return std::vector<double>(kWaveformBuckets, 0.0);
-    const std::size_t block = std::max<std::size_t>(1, frames_ / kWaveformBuckets);
+    const std::size_t block = waveform_block_size(frames_);
     for (const Track& t : tracks_) {
         if (t.block != block) continue;
         std::vector<double> values;
@@ -127,8 +145,7 @@
 
 // The container's duration as ffprobe prints it; 0 when it states none.
 double stated_duration(const AVFormatContext* format) {
-    if (format->duration == AV_NOPTS_VALUE) return 0;
-    return as_probe_prints(static_cast<double>(format->duration) / AV_TIME_BASE);
+    return as_probe_prints(container_seconds(format));
 }
 
 // Whether a header of the input states an audio track's format, whether or
@@ -156,8 +173,9 @@
 Result<MediaMeasures> measure_media(const std::string& path) {
     MediaMeasures out;
     SoundDecoder decoder;
-    if (auto opened = decoder.open(path); !opened) {
-        if (auto read = failed_read_of(std::move(opened)); !read) return std::move(read).take_error();
+    auto opened = try_open_sound(decoder, path);
+    if (!opened) return std::move(opened).take_error();
+    if (!*opened) {
         if (!decoder.container_opened()) return out;
         // Left to the tools, whose decode may know what this one does not.
         out.opened = true;
@@ -176,12 +194,11 @@
     if (!out.peaks) {
         // The stated length was far off: the count is known now, and a second
         // pass folds with the right bucket size.
-        const std::size_t block = std::max<std::size_t>(1, fold.frames() / kWaveformBuckets);
+        const std::size_t block = waveform_block_size(fold.frames());
         SoundDecoder again;
-        if (auto opened = again.open(path); !opened) {
-            if (auto read = failed_read_of(std::move(opened)); !read) return std::move(read).take_error();
-            return out;
-        }
+        auto reopened = try_open_sound(again, path);
+        if (!reopened) return std::move(reopened).take_error();
+        if (!*reopened) return out;
         auto second = decode_peaks(again, {block});
         if (!second) return std::move(second).take_error();
         if (second->fold.frames() == fold.frames()) out.peaks = second->fold.peaks();
@@ -191,8 +208,9 @@
 
 Result<std::optional<double>> sound_length(const std::string& path) {
     SoundDecoder decoder;
-    if (auto opened = decoder.open(path); !opened) {
-        if (auto read = failed_read_of(std::move(opened)); !read) return std::move(read).take_error();
+    auto opened = try_open_sound(decoder, path);
+    if (!opened) return std::move(opened).take_error();
+    if (!*opened) {
         if (!decoder.container_opened()) return std::optional<double>();
         return std::optional<double>(stated_duration(decoder.container()));
     }
@@ -207,15 +225,25 @@
 // A read of the file that failed, told as a sentence of its own.
 Error unread(Error failure) { return read_failure(failure.errnum, true); }
 
-}  // namespace
-
-Result<MediaMeasures> analysed_media(const std::string& tools_dir, const std::string& path) {
+// measure_media, its failure told as a sentence. A measure without peaks is
+// one whose waveform the tools may be asked for: a file whose header states
+// what no audio has is refused here, before any tool starts.
+Result<MediaMeasures> measure_before_tools(const std::string& path) {
     auto measured = measure_media(path);
     if (!measured) return unread(std::move(measured).take_error());
+    if (!measured->peaks) {
+        // ffmpeg would resample a rate no audio has until its time-out.
+        if (auto stated = check_stated_audio(path); !stated) return std::move(stated).take_error();
+    }
+    return measured;
+}
+
+}  // namespace
+
+Result<MediaMeasures> analysed_media(const std::string& tools_dir, const std::string& path) {
+    auto measured = measure_before_tools(path);
+    if (!measured || measured->peaks) return measured;
     MediaMeasures m = std::move(*measured);
-    if (m.peaks) return m;
-    // ffmpeg would resample a rate no audio has until its time-out.
-    if (auto stated = check_stated_audio(path); !stated) return std::move(stated).take_error();
     if (auto peaks = waveform_peaks(tools_dir, path)) {
         m.peaks = std::move(peaks).value();
         return m;
@@ -228,11 +256,9 @@
 }
 
 Result<std::vector<double>> analysed_waveform(const std::string& tools_dir, const std::string& path) {
-    auto measured = measure_media(path);
-    if (!measured) return unread(std::move(measured).take_error());
-    MediaMeasures m = std::move(*measured);
-    if (m.peaks) return std::move(*m.peaks);
-    if (auto stated = check_stated_audio(path); !stated) return std::move(stated).take_error();
+    auto measured = measure_before_tools(path);
+    if (!measured) return std::move(measured).take_error();
+    if (measured->peaks) return std::move(*measured->peaks);
     return waveform_peaks(tools_dir, path);
 }
 
